`WindowFromPoint` can answer a child window for a point that lies on its parent's frame. When a child is scrolled or placed so that its rectangle reaches beyond the parent's client area, a point on the parent's caption, border or scroll bar finds that child, although children belong to the client area. Mouse handling and context help then address the wrong window. A point outside a window's client area should find that window itself, at each level of nesting. `GetClientRect`, `ChildWindowFromPoint` and `ChildWindowFromPointEx` should keep giving the results they give today.

`WindowFromPoint` picks the first suitable top-level window whose `rect` contains the point, and then calls `ChildAt` repeatedly until no further child is found. `ChildAt` moves the screen point into the parent's client coordinates and tests it against the `rect` of each child, and against the child's window region. It never asks whether the point is inside the parent's client area at all. A top-level `rect` covers the frame as well as the client area, so a point on the frame goes through the same child search as a point on the client.

That matters as soon as a child's `rect` extends past the client area, for instance because the content is scrolled up or is wider than the space beside a scroll bar. Take a top-level window with `rect` {100,50,308,184} and `client` {4,30,204,130}, holding a visible, enabled child with `rect` {10,-20,60,20}. The screen point (120,70) is 20 pixels below the top of the window, above the client area that starts at y 80. In client coordinates it is (16,-10). The child's `rect` contains that point, so the present search returns the child instead of the top-level window.

`ChildWindowFromPointEx` does not have this problem, because it compares the point with a rectangle of the client's size before it calls `ChildAt`. The two searches therefore disagree about where children can be hit. I want the check inside `ChildAt`, so that it holds at every step of the descent. A single check in `WindowFromPoint` on the top-level client area would cover the caption of the outer window, but it would miss a nested child with its own frame and scroll bar, whose children can overlap that frame in just the same way.

The check needs the point in client coordinates, and `ChildWindowFromPointEx` already has it in that form. Today it adds the client origin only for `ChildAt` to subtract it again. So I let `ChildAt` take a client point directly. `WindowFromPoint` then carries the point down with it: `InClientOf` subtracts the window's `rect` corner and its `client` corner, which turns a point in the parent's client coordinates into one in the window's own. For a top-level window the `rect` is in screen coordinates, so the same helper does the first step from the screen point.

With the example above, `InClientOf` gives (16,-10) again, but `ClientBounds` of the top-level window is {0,0,200,100} and does not contain it. `ChildAt` returns null at once and `WindowFromPoint` returns the top-level handle. The point (120,90) becomes (16,10), which is inside both the client bounds and the child's `rect`, so the child is found as it is now. If that child's `client` starts at (0,0), the next step searches its children at (6,30).

The edges follow `TRect::Contains`, where Right and Bottom are exclusive. In the example the client point (199,99) can still hit a child, while (200,99) belongs to the frame. A window whose client area is empty yields none of its children, which is the right answer because there is no area for them to occupy. The flags for invisible, disabled and transparent children keep their meaning and their order, and the window region test still uses the point relative to the child's corner.

`GetClientRect` builds the same zero-based rectangle by hand, so it can share `ClientBounds`, and its result is unchanged. `ChildWindowFromPointEx` keeps its own bounds check, because it has to tell a point outside the client area, which gives null, from a point with no child under it, which gives the parent. `ChildAt` repeats the comparison there, but that costs four integer comparisons and keeps the rule in the function that does the search.

Context help and the form layer call `WindowFromPoint` with a screen point, and mouse input probably relies on it too, so on a frame they now get the framed window. A test should pin down a child reaching under the caption, a child reaching under a side border or scroll bar, and the same overlap one level deeper, each paired with a point just inside the client area that still finds the child. It should also check that `ChildWindowFromPointEx` still gives null outside the client area and the parent on empty client space.

@@ -74,20 +74,29 @@
   return W(h);
 }
 
-// Deepest visible, enabled child of `w` under a screen point, asking WM_NCHITTEST only
-// for the final window is the caller's business; this walks geometry and regions.
-Window* ChildAt(Window* parent, gfx::TPoint screenPt, UINT skip) {
-  // Child rects are relative to the parent's client area, so the screen point is first moved into
-  // that space. The first child in `children` order that passes every test wins, and a child is
-  // passed over only for the flags set in `skip`.
-  gfx::TPoint origin = ClientOriginOnScreen(parent);
-  gfx::TPoint local{screenPt.X - origin.X, screenPt.Y - origin.Y};
+// The client area in the window's own client coordinates: its corner is (0,0).
+gfx::TRect ClientBounds(Window* w) { return {0, 0, w->client.Width(), w->client.Height()}; }
+
+// Moves a point from the coordinates w->rect is given in (the parent's client area, or the screen
+// for a top-level window) into w's client coordinates.
+gfx::TPoint InClientOf(Window* w, gfx::TPoint pt) {
+  return {pt.X - w->rect.Left - w->client.Left, pt.Y - w->rect.Top - w->client.Top};
+}
+
+// The direct child of `parent` under a point in the parent's client coordinates, or null. Asking
+// WM_NCHITTEST is the caller's business; this walks geometry and regions.
+Window* ChildAt(Window* parent, gfx::TPoint clientPt, UINT skip) {
+  // Children show only inside the client area. A child's rect may reach beyond it, under the
+  // parent's caption, border or scroll bars, but a point there belongs to the parent's frame.
+  if (!ClientBounds(parent).Contains(clientPt)) return nullptr;
+  // The first child in `children` order that passes every test wins, and of the styles only those
+  // named by the flags in `skip` make a child be passed over.
   for (Window* c : parent->children) {
     if ((skip & CWP_SKIPINVISIBLE) && !c->Visible()) continue;
     if ((skip & CWP_SKIPDISABLED) && !c->Enabled()) continue;
     if ((skip & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (!c->rect.Contains(local)) continue;
-    if (!InsideWindowRegion(c, {local.X - c->rect.Left, local.Y - c->rect.Top})) continue;
+    if (!c->rect.Contains(clientPt)) continue;
+    if (!InsideWindowRegion(c, {clientPt.X - c->rect.Left, clientPt.Y - c->rect.Top})) continue;
     return c;
   }
   return nullptr;
@@ -105,7 +114,7 @@
 BOOL GetClientRect(HWND hwnd, RECT* out) {
   Window* w = WOrDesktop(hwnd);
   if (!w || !out) return FALSE;
-  *out = {0, 0, w->client.Width(), w->client.Height()};
+  *out = ClientBounds(w);
   return TRUE;
 }
 
@@ -168,8 +177,14 @@
     if (!t->Visible() || !t->rect.Contains(pt)) continue;
     if (!InsideWindowRegion(t, {pt.X - t->rect.Left, pt.Y - t->rect.Top})) continue;
     if ((t->exStyle & WS_EX_LAYERED) && (t->exStyle & WS_EX_TRANSPARENT)) continue;
+    // `local` is the point in w's client coordinates at each level. On the frame of w it lies
+    // outside the client area, so the search ends there with w itself.
     Window* w = t;
-    while (Window* c = ChildAt(w, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED)) w = c;
+    gfx::TPoint local = InClientOf(t, pt);
+    while (Window* c = ChildAt(w, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED)) {
+      local = InClientOf(c, local);
+      w = c;
+    }
     return w->handle;
   }
   return nullptr;
@@ -182,9 +197,8 @@
   if (!p) return nullptr;
   // A point outside the parent's client area gives null. A point inside it with no child under it
   // gives the parent itself. Only one level of children is searched.
-  if (!gfx::TRect{0, 0, p->client.Width(), p->client.Height()}.Contains(clientPt)) return nullptr;
-  gfx::TPoint o = ClientOriginOnScreen(p);
-  Window* c = ChildAt(p, {clientPt.X + o.X, clientPt.Y + o.Y}, flags);
+  if (!ClientBounds(p).Contains(clientPt)) return nullptr;
+  Window* c = ChildAt(p, clientPt, flags);
   return c ? c->handle : parent;
 }
 
